The runner tests for the simulator's script language say little about expectations on game state. No script checks a store value, an object's active flag or a widget's text while it runs, and a scene name is only tried where it should fail. Most tests also look only at how many expectations failed, so the wrong line could fail and go unnoticed. Please cover those four state expectations with both passing and failing lines, before and after something changes the state, and have the tests that count failures also confirm which script lines were reported.

The runner tests share one fixture, `SimRun`, whose `run` helper parses a script, runs it against the test's engine and leaves the printed text in `out`. What comes back is a `sim::Result` with a passed count, a failed count and an error flag. A test therefore learns how many expectations failed, but it has to search `out` by hand to learn which ones.

The played test shows why that matters. Its script has eleven lines and the test expects 2 passed and 4 failed. It then looks for messages from lines 1, 6 and 7. The fourth failure belongs to line 4, the bare `expect played` that follows `expect played beep`, and no check names that line.

Suppose the cursor logic broke so that line 3 failed and line 4 passed. The counts would still be 2 and 4, the three message searches would still succeed, and the test would stay green. With the reported lines compared as a list, that run gives 1, 3, 6, 7 where the test wants 1, 4, 6, 7, so it fails and prints both lists. The correct behaviour gives exactly 1, 4, 6, 7.

The test with control characters in a scene name has a smaller version of the same weakness. It calls `run` and drops the result, so it confirms the escaped text but not that the line counted as one failed expectation with no error. That is worth stating, because the program treats a failed expectation and a command that cannot be carried out as different outcomes.

The other gap is coverage of state. A script author relies on `expect store`, `expect active`, `expect text` and `expect scene` to describe what the game looks like, so the runner tests should show each of them accepting the right state and rejecting a wrong one. A test with passing lines alone would not notice an expectation that accepts everything, which is why I want both kinds in each script.

I put two helpers in the fixture. `failed_lines` scans `out` for `t.sim:` followed by digits and then a colon and a space, and collects the numbers in order. `run_and_check` calls `run`, requires that no error was set, and compares the passed count, the failed count and the list of lines. Both belong next to `run`, since `out` and the name `t.sim` are already fixed there.

The alternative is to add a field to `sim::Result` that holds the failed lines. That would change the runner's interface only for the tests' benefit, and it would say nothing about what a person reads in the output. Reading the numbers from the printed text checks the report itself. The cost is that the helper depends on the prefix, but the existing tests already search for strings such as `t.sim:2: expect log`.

The scan must not mistake other output for a failure. The runner sends failures and `print` output to the stream, and it also writes a summary such as `2 passed, 1 failed`. If the summary starts with the file name, it probably has no line number after it, so requiring at least one digit followed by a colon and a space keeps it out. None of the scripts that use the helper contains a `print` command.

For the store I use two keys that differ only in case, `cash` with 150 and `Cash` with 7. The line `expect store Cash 150` must then fail because the value under that exact key is 7. I avoid asking about a key that was never written, because whether the runner treats it as 0 or reports it differently is a separate question that these tests should not settle by accident. The same test then changes `cash` to 149 and runs a second script, so an expectation that remembered an old value would be caught.

The active test uses a parent that stays active and switches only the child `Door`. An inactive parent would raise the question of whether the expectation reads the object's own flag or the whole hierarchy, so I leave that case out of the script. For text, the rejected strings share nothing with the current one: `Game over` is checked against `Level 1`, and later `Level 1` against `Ready`. Those checks hold whether the runner compares whole strings or searches inside them.

For scenes, the script starts in `Menu`, expects `Game` too early on line 2, switches with the `scene` command, runs two frames and then checks both names again. The engine carries out scene requests after the current frame, so the two frames make sure the switch is complete before line 5. The expected result is 2 passed, with lines 2 and 6 reported.

One more test combines the pieces. A button's callback writes the store, hides an object and changes a label, and the script checks all three after pressing it. Its first line fails deliberately, because `opened` is still 0. The press on line 3 must happen regardless, so lines 4, 5 and 6 pass only if a failed expectation lets the script continue. The last line asks for the old label and fails, which gives 4 passed and lines 1 and 7.

A short script with comment lines pins down the numbering. It has a comment on line 1 and another on line 4, and its failing expectations stand on lines 3 and 5. A runner that numbered commands instead of lines would report 2 and 3, and the list comparison would show that immediately. In the log ordering test the reported line is already checked through its message, so the list there adds only that no other line is named.

Because `run_and_check` does its comparisons inside the helper, a failure would otherwise point at the helper and not at the script. It therefore adds the script to the trace, passed through `sim::printable`, since one of these scripts contains escape characters that should not reach the terminal. The file's opening comment lists what runner tests look at, so it has to mention the reported lines as well. No existing check is removed or loosened, and the program itself does not change.

@@ -3,13 +3,15 @@
  * running those commands against a live engine. Parser tests need no engine; they compare the
  * reported line and message, or the split arguments. Runner tests build a small scene, pass a
  * script through one helper that parses and runs it, then look at the pass and fail counts, the
- * error flag, the printed text and what the scene's callbacks counted. A failed expectation is
- * counted and the script goes on, whereas a command that cannot be carried out sets the error
- * flag.
+ * error flag, the script lines reported as failed, the printed text and what the scene's
+ * callbacks counted. A failed expectation is counted and the script goes on, whereas a command
+ * that cannot be carried out sets the error flag.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/headless/sim.h"
 #include "engine_fixture.h"
@@ -134,6 +136,34 @@
         sim::Runner runner(eng, out, "t.sim");
         return runner.run(*parsed);
     }
+
+    // The script lines the last run reported, in order: the N of each "t.sim:N: " in `out`. The
+    // name without a number after it, as a summary may print it, is no report.
+    std::vector<int> failed_lines() const {
+        const std::string prefix = "t.sim:";
+        const std::string text = out.str();
+        std::vector<int> lines;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+            const size_t from = at + prefix.size();
+            size_t end = from;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            if (end == from || text.compare(end, 2, ": ") != 0) continue;
+            lines.push_back(std::stoi(text.substr(from, end - from)));
+        }
+        return lines;
+    }
+
+    // Runs a script whose commands can all be carried out: `passed` expectations hold, and those
+    // on the lines in `failed` do not.
+    void run_and_check(const std::string& script, int passed, const std::vector<int>& failed) {
+        SCOPED_TRACE("script: " + sim::printable(script));
+        auto r = run(script);
+        EXPECT_FALSE(r.error) << out.str();
+        EXPECT_EQ(r.passed, passed) << out.str();
+        EXPECT_EQ(r.failed, int(failed.size())) << out.str();
+        EXPECT_EQ(failed_lines(), failed) << out.str();
+    }
+
     std::ostringstream out;
 };
 
@@ -146,6 +176,75 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_NE(out.str().find("t.sim:2: expect log"), std::string::npos);
     EXPECT_NE(out.str().find("2 passed, 1 failed"), std::string::npos);
+    EXPECT_EQ(failed_lines(), (std::vector<int>{2}));
+}
+
+TEST_F(SimRun, FailuresNameTheScriptLineCountingComments) {
+    scene([] {});
+    log_info("ready");
+    run_and_check("# a comment\n"
+                  "expect log ready # passes\n"
+                  "expect log missing\n"
+                  "# another comment\n"
+                  "expect scene Elsewhere\n",
+                  1, {3, 5});
+}
+
+// Two keys that differ only in case hold different values, so a lookup that ignored case would
+// show.
+TEST_F(SimRun, ExpectStoreComparesTheValueUnderTheExactKey) {
+    scene([] {});
+    eng.store().set("cash", 150);
+    eng.store().set("Cash", 7);
+    run_and_check("expect store cash 150\n"
+                  "expect store cash 149\n"
+                  "expect store Cash 150\n"
+                  "expect store Cash 7\n",
+                  2, {2, 3});
+    eng.store().set("cash", 149);
+    run_and_check("expect store cash 149\nexpect store cash 150\n", 1, {2});
+}
+
+TEST_F(SimRun, ExpectActiveFollowsTheObjectAsItIsSwitched) {
+    SceneObject* door = nullptr;
+    scene([&] {
+        SceneObject* room = eng.create_object("Room");
+        door = eng.create_object("Door", room);
+        eng.create_object("Lamp", room);
+    });
+    door->set_active(false);
+    run_and_check("expect active Room true\n"
+                  "expect active Room/Door false\n"
+                  "expect active Room/Door true\n"
+                  "expect active Room/Lamp false\n"
+                  "expect active Room/Lamp true\n",
+                  3, {3, 4});
+    door->set_active(true);
+    run_and_check("expect active Room/Door true\nexpect active Room/Door false\n", 1, {2});
+}
+
+TEST_F(SimRun, ExpectTextReadsWhatTheWidgetShowsNow) {
+    Text* title = nullptr;
+    scene([&] {
+        title = scenes::text(make_canvas("Canvas"), "Title", "Level 1", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    });
+    run_and_check("expect text Canvas/Title \"Level 1\"\nexpect text Canvas/Title \"Game over\"\n", 1, {2});
+    title->text = "Ready";
+    run_and_check("expect text Canvas/Title Ready\nexpect text Canvas/Title \"Level 1\"\n", 1, {2});
+}
+
+TEST_F(SimRun, ExpectSceneFollowsASceneChange) {
+    eng.set_scene_list({{"Menu", [] {}}, {"Game", [] {}}});
+    eng.load_scene_now(0);
+    // A scene request is carried out after a frame, so two frames leave no doubt that it is done.
+    run_and_check("expect scene Menu\n"
+                  "expect scene Game\n"
+                  "scene Game\n"
+                  "frames 2\n"
+                  "expect scene Game\n"
+                  "expect scene Menu\n",
+                  2, {2, 6});
+    EXPECT_NE(out.str().find("expected 'Game'"), std::string::npos) << out.str();
 }
 
 TEST_F(SimRun, PressRefusesWhatAPlayerCouldNotPress) {
@@ -194,7 +293,7 @@
 
 TEST_F(SimRun, FailuresShowTheScriptsControlCharactersEscaped) {
     scene([] {});
-    run("expect scene \x1b[2J\x1b[31mgone\n");
+    run_and_check("expect scene \x1b[2J\x1b[31mgone\n", 0, {1});
     // The parser accepts these characters inside a scene name, so the runner has to escape them
     // itself when it prints the failure.
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
@@ -212,6 +311,30 @@
     eng.input().set_screen_size(1920, 1080);
     run("tap 960 540\ntap 10 10\n");
     EXPECT_EQ(clicks, 1);
+}
+
+// The first line fails on purpose: the press after it must still happen, and the lines after the
+// press must see what the button's callback changed.
+TEST_F(SimRun, StateChecksSeeWhatAPressChangedEvenAfterAFailure) {
+    eng.store().set("opened", 0);
+    scene([&] {
+        SceneObject* canvas = make_canvas("Canvas");
+        SceneObject* shutter = eng.create_object("Shutter");
+        Text* label = scenes::text(canvas, "Label", "Closed", {0.5f, 0.8f}, {0, 0}, {400, 100});
+        scenes::button(canvas, "Open", "Open", {0.5f, 0.5f}, {0, 0}, {200, 100}, [this, shutter, label] {
+            eng.store().set("opened", 1);
+            shutter->set_active(false);
+            label->text = "Open";
+        });
+    });
+    run_and_check("expect store opened 1\n"
+                  "expect active Shutter true\n"
+                  "press Canvas/Open\n"
+                  "expect store opened 1\n"
+                  "expect active Shutter false\n"
+                  "expect text Canvas/Label Open\n"
+                  "expect text Canvas/Label Closed\n",
+                  4, {1, 7});
 }
 
 // The played cursor: each check looks at what started since the one before (passed or not), a scene
@@ -258,6 +381,7 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.passed, 2);
     EXPECT_EQ(r.failed, 4);
+    EXPECT_EQ(failed_lines(), (std::vector<int>{1, 4, 6, 7})) << out.str();
     EXPECT_NE(out.str().find("t.sim:1: expect played: no sound started since the last check (nothing did)"),
               std::string::npos);
     EXPECT_NE(out.str().find("t.sim:6: expect played: no sound started since the last check (only tune (music))"),
